When one run splits several inputs into the same folder, the check that stops one input's band files from replacing another's compares full path names letter for letter. On Windows and macOS, where file names normally ignore case, the band files of `Mix.wav` and `mix.wav` pass that check, and the later split overwrites the earlier one without a word.

On platforms that ignore case in file names, such a clash should be refused like any other, and the message should show the earlier spelling so the user understands the refusal. Releasing band files should match names in the same way. Platforms with case-sensitive names should behave as they do today.

`claimBandFiles` looks each band file up with `writtenFor.find (bandFile.getFullPathName())`, and `writtenFor` is a `std::map` keyed by `juce::String`. The ordering of `juce::String` distinguishes upper and lower case, so the lookup finds a claim only when the two paths are spelled identically. That is right on Linux, where two such names are two files. On Windows and on a default macOS volume they are one file, so the check gives its approval exactly where it is supposed to object.

Take two inputs, `/a/Mix.wav` and `/b/mix.wav`, split into `/out`, and suppose their first band files are `/out/Mix.band1.wav` and `/out/mix.band1.wav`. With the present lines, the first claim stores the key `/out/Mix.band1.wav`. The second claim searches for `/out/mix.band1.wav`, gets `writtenFor.end()`, throws nothing and stores a second key. If the file system ignores case, the second split then writes over the first one's result, and the user loses a band file with no hint that it happened.

JUCE already answers the platform question with `juce::File::areFileNamesCaseSensitive()`, so I do not need any preprocessor checks of my own. I put the lookup into one local function, `findClaim`, which tries the exact path first. If that succeeds, or if the platform distinguishes case, the exact result is the answer. Otherwise the function walks through the claims and compares each key with `equalsIgnoreCase`. On a case-sensitive platform the outcome is therefore the same `find` as now.

The obvious alternative is to convert every path to lower case before using it as a key. It would keep the lookup logarithmic, but it would throw away the spelling under which the earlier band file was claimed. I want that spelling for the message, because a user who is told that `mix.band1.wav` would replace something may look in the folder and see only `Mix.band1.wav`. Keeping the keys as they are costs a linear walk for each path without an exact match, and only on platforms that ignore case. A run claims a handful of band files per input, so next to writing audio that cost should not matter.

Giving the map a case-insensitive comparator would also preserve the spelling, but it changes the type of the member and so reaches into the class declaration. A local function keeps the decision beside the two member functions that need it, and it leaves the interface alone.

The message for an identically spelled path has to stay as it is, since it is what users see today and a test may well compare parts of it. I therefore build the same text up to "earlier in this run", and add to it only when `found->first` differs from the path being claimed. For the example above, the new lines throw a `Failure` saying "the band file /out/mix.band1.wav of /b/mix.wav would replace the one written for /a/Mix.wav earlier in this run as /out/Mix.band1.wav (the names differ only in upper and lower case); split it with another --out folder". The advice at the end still fits, because a separate folder resolves this clash too. The exit status is still the default of `Failure`, which is 1.

The order of work inside `claimBandFiles` matters and stays the same. All paths are checked in the first loop, and the second loop stores them only after that, so a clash found through the case-insensitive comparison also leaves `writtenFor` untouched. The second loop keeps storing the full path name exactly as given, and I note there that the message depends on it, so that nobody later normalises the key without noticing.

`releaseBandFiles` should use the same rule, otherwise a claim could be found under one spelling and yet not be released under it. It now erases the claim that `findClaim` returns, and does nothing when there is none, which matches what `erase` with an unknown key does today. A caller must still release only what it has successfully claimed. That is already so with identical paths, because releasing after a refused claim would drop the earlier input's entry.

One limit is worth accepting knowingly. The JUCE function describes the platform, not the individual volume, so on macOS with a case-sensitive volume the two example names are refused although they could coexist. The result there is a clear message and a workaround, whereas the opposite mistake silently destroys output. Probing the output folder for its behaviour would mean creating files before the claim is settled, and that seems too much for this check.

A test should claim `Mix.band1.wav` for one input and then `mix.band1.wav` for another, and expect a `Failure` exactly when `areFileNamesCaseSensitive()` is false. In that case it should also check that the message contains both spellings, and that the second claim succeeds once the first is released under the other spelling. Where names are case-sensitive, both claims should succeed side by side. The existing checks use names that differ in more than case, such as `mix.band1.wav` and `other.band1.wav`, so they should give the same results on every platform.

@@ -3,11 +3,14 @@
  * band file. add() counts each exit status and keeps the worst by rankExitStatus, and describe()
  * turns the counts into the closing line. claimBandFiles registers band file paths, keyed by full
  * path name, before a split writes them, and releaseBandFiles drops them so a later input may use
- * those names.
+ * those names. Both look paths up with findClaim, which ignores upper and lower case on platforms
+ * whose file names do.
  */
 #include "tools/split/BatchRecord.h"
 
 #include "tools/split/Failure.h"
+
+#include <algorithm>
 
 namespace zenvar::split
 {
@@ -23,19 +26,53 @@
         worstExitStatus = exitStatus;
 }
 
+namespace
+{
+
+using Claims = std::map<juce::String, juce::File>; // band file path -> the input it was written for
+
+/** Finds the claim on the file that `bandFile` leads to, or claims.end() when there is none. The
+    key of the claim may be spelled in another case where the platform ignores case. */
+Claims::const_iterator findClaim (const Claims& claims, const juce::File& bandFile)
+{
+    const auto path = bandFile.getFullPathName();
+    const auto exact = claims.find (path);
+
+    if (exact != claims.end() || juce::File::areFileNamesCaseSensitive())
+        return exact;
+
+    // "Mix.band1.wav" and "mix.band1.wav" are one file here, so writing either replaces the other.
+    return std::find_if (claims.begin(), claims.end(), [&path] (const auto& claim)
+    {
+        return claim.first.equalsIgnoreCase (path);
+    });
+}
+
+} // namespace
+
 void BatchRecord::claimBandFiles (const juce::File& input, const juce::Array<juce::File>& bandFiles)
 {
     // Every path is checked before any is claimed, so a throw leaves writtenFor as it was.
     for (const auto& bandFile : bandFiles)
     {
-        const auto found = writtenFor.find (bandFile.getFullPathName());
+        const auto found = findClaim (writtenFor, bandFile);
 
         if (found != writtenFor.end())
-            throw Failure ("the band file " + bandFile.getFullPathName() + " of " + input.getFullPathName()
+        {
+            const auto path = bandFile.getFullPathName();
+            auto message = "the band file " + path + " of " + input.getFullPathName()
                            + " would replace the one written for " + found->second.getFullPathName()
-                           + " earlier in this run; split it with another --out folder");
+                           + " earlier in this run";
+
+            // Without the earlier spelling the clash would be hard to see in the folder.
+            if (found->first != path)
+                message << " as " << found->first << " (the names differ only in upper and lower case)";
+
+            throw Failure (message + "; split it with another --out folder");
+        }
     }
 
+    // The key keeps the spelling of the path, because the message above quotes it.
     for (const auto& bandFile : bandFiles)
         writtenFor[bandFile.getFullPathName()] = input;
 }
@@ -43,7 +80,8 @@
 void BatchRecord::releaseBandFiles (const juce::Array<juce::File>& bandFiles)
 {
     for (const auto& bandFile : bandFiles)
-        writtenFor.erase (bandFile.getFullPathName());
+        if (const auto found = findClaim (writtenFor, bandFile); found != writtenFor.end())
+            writtenFor.erase (found);
 }
 
 int BatchRecord::getWorstExitStatus() const noexcept
